When the game is started from a console on Windows, it borrows that console for its messages, but the console reads the bytes in its own code page. The game's text is UTF-8, so on a console set to another code page a folder or file name with an accented letter comes out as garbage in the message that is meant to help the player find it. Such messages should read correctly in the borrowed console. The console belongs to the player's shell, so it should get its former code page back when the game exits normally or is ended with Ctrl+C.

`AttachConsole` attaches to the parent's console and reopens `stdout` and `stderr` on `CONOUT$` where they were unset. From then on whatever the program prints goes to that console as plain bytes. Nothing in these lines tells the console how to read them, so it uses the output code page it already had. On most Windows installations that is still a legacy OEM page chosen by the system's region.

The program's own text is UTF-8: `System::Arguments` returns the command line in that encoding, and `PathOf` exists to turn the game's UTF-8 text into paths. A message that quotes a folder is therefore probably UTF-8 as well. Take a folder called `é`, which is the two bytes C3 A9. On a console with code page 850 the present code makes it appear as `├®`. With the console's output code page set to `CP_UTF8`, the same two bytes appear as `é`. Plain ASCII messages look identical either way, which makes the problem easy to miss.

I could convert at the point of writing instead, by turning each message into UTF-16 and calling `WriteConsoleW`. That would need every place that prints to go through a new function, while the point of reopening the standard streams is that ordinary stdio calls keep working. Putting the streams into a Unicode mode of the C runtime is no better, because narrow `printf` calls are not allowed on such a stream. Setting the console's code page leaves the writers alone and fits in the function that borrows the console.

The catch is that the output code page is a property of the console and not of the process. If the game sets it and leaves, the player's shell stays on UTF-8, and an older program run afterwards in the same window may print garbage in its turn. So I remember the former value in `borrowedCodePage` and put it back in `RestoreCodePage`, which I register with `std::atexit`. I register it before changing anything, and if the registration fails I leave the console as it is. Wrong accents in a message are a smaller fault than a changed shell.

`std::atexit` covers a return from `main` and a call to `exit`, but not Ctrl+C. Once attached, the process receives the console's control events, and the default handler ends it without running the `atexit` functions. I therefore add a control handler, `OnConsoleEvent`, that restores the code page and returns `FALSE`. That return value passes the event to the next handler, so Ctrl+C still ends the game unless some other handler decides otherwise. Windows calls such a handler on a separate thread, which could overlap with a normal exit. For that reason the saved value is a `std::atomic<UINT>` and is taken with `exchange(0)`, so one of the two paths does the restoring and the other finds 0.

Two starting states need no restoring. If `GetConsoleOutputCP` returns 0, the former value is unknown and could not be given back, so the console is not touched. If it returns 65001, which is `CP_UTF8`, the text already reads correctly, and the function returns without registering anything. For a console at 850, `borrowedCodePage` becomes 850 once `SetConsoleOutputCP` succeeds, and the exit path sets 850 again. If that call fails, the variable stays 0 and nothing is restored later.

The player can also change the code page while the game runs, because a shell usually does not wait for a windowed program and gives the prompt back at once. If someone types `chcp 1252` in the meantime, writing 850 back would undo a deliberate choice. `RestoreCodePage` therefore acts only while the console is still at `CP_UTF8`. The same shared console means that other programs run there during the game also have their output read as UTF-8. I accept that for the length of a run, since the setting cannot be made for one process.

The switch should happen only when the game really writes to the console. At present the results of `freopen_s` are ignored. I now keep whether at least one of the two calls returned 0, and change the code page only in that case. When `stdout` goes to a file and `stderr` is unset, `stderr` alone is reopened and the console is switched for it. The bytes in the file do not change, because the code page affects what the console displays and not what the program writes. When both streams are sent elsewhere, the function still returns before any of this.

A process that is killed or crashes runs neither the `atexit` function nor the control handler, so the console then stays on UTF-8 until someone changes it. No code inside the process can fully prevent that. Two copies of the game in one console have a smaller flaw: the second finds UTF-8 and owes nothing, so the first to leave may restore the old page while the second is still running. Neither case justifies more machinery for a few messages.

A check needs a real console, so it is probably a manual one. Starting from `chcp 850`, a message with an accented path should read correctly, and `chcp` should report 850 again after a normal exit and after Ctrl+C. Starting from `chcp 65001`, it should report 65001 afterwards. With both streams redirected to files, the console's code page should not change at all.

@@ -1,6 +1,8 @@
 #include "platform/System.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 // windows.h first: the others build on it
 #include <windows.h>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The output code page to give back to the borrowed console; 0 when none is
+// owed. Atomic, since Ctrl+C is handled on a thread of its own.
+std::atomic<UINT> borrowedCodePage{0};
+
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) {
@@ -20,6 +26,38 @@
     std::string out(static_cast<std::size_t>(size - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The code page belongs to the console, not to the process: the shell would
+// keep ours after the game ends. One that was set since then is left alone.
+void RestoreCodePage() {
+    const UINT before = borrowedCodePage.exchange(0);
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(before);
+    }
+}
+
+// Ctrl+C ends the process without running the atexit functions. FALSE passes
+// the event on, so that it still does.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    RestoreCodePage();
+    return FALSE;
+}
+
+// The game's text is UTF-8, but a console reads it in its own code page, often
+// an older one that garbles every accented letter.
+void SwitchConsoleToUtf8() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) {
+        return;
+    }
+    // No switch without a way back.
+    if (std::atexit(RestoreCodePage) != 0 || !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        return;
+    }
+    if (SetConsoleOutputCP(CP_UTF8)) {
+        borrowedCodePage = before;
+    }
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 
 // Built for the GUI subsystem, the game gets no console of its own, so
 // Explorer opens none. Started from a console, it borrows that one for the
-// streams that were not sent elsewhere.
+// streams that were not sent elsewhere, and has it read them as UTF-8 until
+// the game ends.
 void AttachConsole() {
     const auto unset = [](DWORD which) {
         const HANDLE h = GetStdHandle(which);
@@ -83,11 +122,15 @@
         return;
     }
     std::FILE* ignored = nullptr;
+    bool opened = false;
     if (out) {
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
+        opened = freopen_s(&ignored, "CONOUT$", "w", stdout) == 0;
     }
     if (err) {
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
+        opened = freopen_s(&ignored, "CONOUT$", "w", stderr) == 0 || opened;
+    }
+    if (opened) {
+        SwitchConsoleToUtf8();
     }
 }
 
